A base image given as a text list cannot say what its symbols are. Every listed symbol becomes a global, and its type is guessed from the address, so a byte variable at an odd address is recorded as a Thumb function, and neither an ARM-state function nor a weak default can be described.

Let a line carry, after the address and in any order, one type (`func`, `object` or `notype`) and one binding (`global` or `weak`). Lines with only a name and an address must mean what they mean today. A word that is unknown, or a second type or binding, must be refused with the word named.

The list form of a base image is the fallback for targets where no ELF executable is at hand, and it is poorer than it needs to be. `add_base_symbols` takes a name and an address from each line, then fills in everything else itself. The `Definition` it pushes always has the binding `elf::stb_global`, and the type comes from bit 0 of the address: `elf::stt_func` when the bit is set, `elf::stt_notype` when it is clear. The comment there admits that a list says nothing of types, so the guess is deliberate. It is still a guess, and the author of the list has no way to overrule it.

The guess is wrong in a few ordinary cases. A `uint8_t` variable can sit at any address, so about half of such variables are recorded as Thumb functions. An odd absolute constant, such as a size exported by a linker script, gets the same treatment. In the other direction, a function in ARM state has an even address and is recorded with no type at all. The relocation routines receive the symbol type in `RelocationInput`, so on ARM a wrong type can probably change both the value that is computed and the decision whether a call switches state.

The binding matters as well. `SymbolIndex` binds a reference to the first global definition of a name, else to the first weak one. A default handler that a module is meant to replace therefore has to be recorded as weak. With an ELF base image the symbol table says so. With a list the handler is always global, and a module that brings its own global version is then probably refused as a duplicate.

Take the line `tick_flag 0x20000011`. Today it gives the address 0x20000011, the type `elf::stt_func` and the binding `elf::stb_global`, although it names a flag in RAM. If the author writes `tick_flag 0x20000011 object`, the scan finds the name in columns 0 to 8 and the number in columns 10 to 19, and `e` stops at 21 while the line is 27 characters long. The test `e != line.size()` is true, so the whole list is refused as a format error.

That strictness is useful here: any third word is refused today, so giving a meaning to a few particular words cannot change how an accepted list is read. I therefore add optional words after the address and leave the two leading fields alone. With the new code the same line gives the address 0x20000011 with `elf::stt_object` and `elf::stb_global`. A line such as `on_fault 0x08000200 func weak` gives `elf::stt_func` and `elf::stb_weak` and keeps its even address.

I considered reading the three-column output of a symbol dump, where the address comes first and a letter gives the kind. It would be a second format with the fields in another order, and the letters do not separate functions from other code symbols. Short words named after the ELF constants are easier to write by hand and map one to one onto the fields of `Definition`. I also considered a size, which `Definition` has room for. A bare number after the address would be easy to mistake for a second address, though, and none of the wrong guesses above comes from a missing size, so the size stays 0 for listed symbols.

The five words go into a small table, `list_words`, where each row holds the text, whether it is a binding, and the ELF value. The parser looks words up in this table, and the refusal message builds its list of accepted words from it too, so the two cannot drift apart. I include `global` and `notype` although they often repeat a default. `notype` is the only correct word for an odd absolute constant, and a script that generates lists can then fill both columns on every line without special cases.

The present scan uses five indices, `a` to `e`, and a variable number of trailing words would need still more. I replace it with `next_word`, which skips spaces, takes one word off the front of a view and answers an empty view when only spaces are left. The loop then reads the symbol, reads the number and hands the remainder to `read_list_attributes`. The result stays a view into the caller's text, exactly as `symbol` is today, so the lifetime of the names does not change.

The existing shapes of line have to come through this rewrite intact. A blank line, or one holding only spaces, tabs or a carriage return, gives an empty first word and is passed over. A line whose first word starts with `#` is passed over too, including when it is indented. A name without an address gives an empty number, which `parse_number` already rejects, so the separate check for `number.empty()` is no longer needed. Trailing spaces and the carriage return of a text with CRLF line ends are skipped by `next_word`, as the last loop over `e` does now.

The types need a clear precedence. Without a type word, the rule on bit 0 applies unchanged, so a plain list keeps its meaning. With a type word, the word wins and the address is stored as written. In particular, `func` does not set bit 0: an even address with `func` means an ARM-state function, and a Thumb function is still written with its odd address, as a linker gives it. The comment above the function has to say this, because setting the bit silently would be the other plausible reading.

Contradictions have to be refused rather than settled by order. `led_init 0x40 func object` would otherwise depend on whether the first or the last word counts, and the author would never learn of the mistake. I keep a pointer to the word already seen for the type and another for the binding, and I refuse when the pointer is already set. This also refuses `func func`, which is harmless in itself but is more likely a slip in a generated list than an intention, and one rule is simpler to explain than two.

For the refusal text I keep the present sentence, with the list's name, the line number and the quoted line. When the address itself is bad, `reason` is empty and the text is exactly what it is today. When a trailing word is at fault, a clause after a semicolon names that word and either lists the accepted words or says which word it contradicts. The status remains `QLX_MODLOAD_ERR_FORMAT`, and the failure returns before anything is handed to `add_definitions`, so a bad word on the last line adds none of the earlier ones.

Callers are not affected in how they call. The C interface passes the text straight to `add_base_symbols`, whose signature stays the same, so the new words become available through `qlx_modload_add_base_symbols` without any work there. The public header describes a line as a name and an address. That remains a correct description of the plain form, and the comments in this source file carry the extended form.

A test should pin down the compatibility first: an odd and an even address without words, a CRLF line, an indented comment, and a missing or malformed address with today's text. Then it should load `tick_flag 0x20000011 object` and check through a relocation that the symbol is not treated as a function. It should also list a handler as `weak` and load a module that defines the same name as a global, which should succeed if the duplicate check concerns only globals, as I expect. Finally, `weak func` and `func weak` should behave alike, while an unknown word, two types and two bindings should each be refused with the offending word in the text.

@@ -1,6 +1,7 @@
 // The base image: the program already in the target, known by its ELF
 // executable (read by the same reader as modules) or by a list of
-// "name address" lines. Its globals are what modules resolve against first.
+// "name address" lines, which may also give a type and a binding. Its globals
+// are what modules resolve against first.
 #include <cstdlib>
 
 #include "elf_format.h"
@@ -53,6 +54,37 @@
     return Failure::none();
 }
 
+// A word that may follow the address in a list, and what it stands for.
+struct ListWord {
+    std::string_view text;
+    bool is_binding;  // else it is a type
+    uint8_t value;    // STB_* or STT_*
+};
+
+constexpr ListWord list_words[] = {
+    {"func", false, elf::stt_func},
+    {"object", false, elf::stt_object},
+    {"notype", false, elf::stt_notype},
+    {"global", true, elf::stb_global},
+    {"weak", true, elf::stb_weak},
+};
+
+const ListWord* find_list_word(std::string_view text) {
+    for (const ListWord& word : list_words)
+        if (word.text == text) return &word;
+    return nullptr;
+}
+
+// "func, object, ..." for messages.
+std::string list_word_names() {
+    std::string names;
+    for (const ListWord& word : list_words) {
+        if (!names.empty()) names += ", ";
+        names += word.text;
+    }
+    return names;
+}
+
 bool parse_number(std::string_view text, uint32_t* value) {
     if (text.empty()) return false;
     int base = 10;
@@ -77,6 +109,43 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Takes the next word off the front of *rest; empty when only spaces are left.
+std::string_view next_word(std::string_view* rest) {
+    size_t begin = 0;
+    while (begin < rest->size() && is_space((*rest)[begin])) ++begin;
+    size_t end = begin;
+    while (end < rest->size() && !is_space((*rest)[end])) ++end;
+    const std::string_view word = rest->substr(begin, end - begin);
+    rest->remove_prefix(end);
+    return word;
+}
+
+// What the words after an address say; null where they say nothing.
+struct ListAttributes {
+    const ListWord* type = nullptr;
+    const ListWord* binding = nullptr;
+};
+
+// Reads the words after the address. False at the first one that is unknown
+// or gives a second type or binding; *reason then ends the message.
+bool read_list_attributes(std::string_view rest, ListAttributes* attributes, std::string* reason) {
+    for (std::string_view text = next_word(&rest); !text.empty(); text = next_word(&rest)) {
+        const ListWord* word = find_list_word(text);
+        if (word == nullptr) {
+            *reason = "; " + quoted(std::string(text)) + " is not one of " + list_word_names();
+            return false;
+        }
+        const ListWord*& given = word->is_binding ? attributes->binding : attributes->type;
+        if (given != nullptr) {
+            *reason = "; " + quoted(std::string(text)) + " comes after " + quoted(std::string(given->text)) +
+                      ": a line gives one " + (word->is_binding ? "binding" : "type");
+            return false;
+        }
+        given = word;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -113,6 +182,10 @@
     return add_definitions(target, std::move(image), definitions);
 }
 
+// A line is "name address", then in any order at most one type (func, object,
+// notype) and at most one binding (global, weak). The address is kept as it is
+// written: func does not set bit 0, so a Thumb function is listed with its odd
+// address and an even one with func is a function in ARM state.
 Failure add_base_symbols(Target& target, const std::string& name, const char* text, size_t size) {
     std::vector<NamedDefinition> definitions;
     size_t line_number = 0;
@@ -122,27 +195,25 @@
         const std::string_view line(text + pos, end - pos);
         pos = end + 1;
         ++line_number;
-        size_t a = 0;
-        while (a < line.size() && is_space(line[a])) ++a;
-        if (a == line.size() || line[a] == '#') continue;
-        size_t b = a;
-        while (b < line.size() && !is_space(line[b])) ++b;
-        size_t c = b;
-        while (c < line.size() && is_space(line[c])) ++c;
-        size_t d = c;
-        while (d < line.size() && !is_space(line[d])) ++d;
-        size_t e = d;
-        while (e < line.size() && is_space(line[e])) ++e;
-        const std::string_view symbol = line.substr(a, b - a), number = line.substr(c, d - c);
+        std::string_view rest = line;
+        const std::string_view symbol = next_word(&rest);
+        if (symbol.empty() || symbol[0] == '#') continue;
+        const std::string_view number = next_word(&rest);
         uint32_t address = 0;
-        if (number.empty() || e != line.size() || !parse_number(number, &address))
+        ListAttributes attributes;
+        std::string reason;
+        if (!parse_number(number, &address) || !read_list_attributes(rest, &attributes, &reason))
             return fail(QLX_MODLOAD_ERR_FORMAT, name + ": line " + std::to_string(line_number) + ": " + quoted(std::string(line)) +
-                                                    " is not \"name address\" (the address in hex with 0x, or in decimal)");
-        // A list says nothing of types: an odd address is taken as a Thumb
+                                                    " is not \"name address\" (the address in hex with 0x, or in decimal)" +
+                                                    reason);
+        // Where the line gives no type, an odd address is taken as a Thumb
         // function (a linker gives those bit 0), anything else as a plain
         // address, so no call is turned into an ARM/Thumb state change.
-        const uint8_t type = (address & 1) ? elf::stt_func : elf::stt_notype;
-        definitions.push_back({symbol, Definition{0, address, 0, elf::stb_global, type}});
+        uint8_t type = (address & 1) ? elf::stt_func : elf::stt_notype;
+        if (attributes.type != nullptr) type = attributes.type->value;
+        uint8_t binding = elf::stb_global;
+        if (attributes.binding != nullptr) binding = attributes.binding->value;
+        definitions.push_back({symbol, Definition{0, address, 0, binding, type}});
     }
     BaseImage image;
     image.name = name;
